In split_pages, the bytes still left to split are never named: the same subtraction is repeated for each size check, and copying a page out needs signed casts on iterators. Make the page walk readable in terms of the remaining bytes, with identical pages and error texts, so its bounds are easy to check.

The loop in split_pages keeps an offset into bytes and derives everything else from it. The number of bytes left is written as bytes.size() - offset three times: in the header check, in the length check and in the error text. The header fields are read as bytes[offset] to bytes[offset + 3], and the page copy builds two iterators that each need a static_cast to std::ptrdiff_t. None of this is wrong, but a reader has to confirm that every expression refers to the same remaining range, and the casts hide a simple copy of length bytes.

A std::span over the remaining bytes says this directly. I take rest as the subspan from offset at the top of each round. The checks then compare against rest.size(), the header indices become the byte positions 0 to 3 within the page, and the page itself is rest.first(length). The file already calls contains on a std::map, which is C++20, so std::span fits the language version and only needs its header. I considered dropping offset and shrinking one span instead, but the message for a cut-short header reports the absolute position, so offset still has a job.

The span calls have preconditions that the existing control flow already meets. The loop condition guarantees that offset is below bytes.size() when subspan runs, and first(length) runs only after length has been checked against rest.size(). The vector stored in the map must remain an owning copy, because a span would depend on the lifetime of the caller's bytes. I therefore construct it from the iterators of page.

Take the VPD bytes 0D 80 00 01 41. Both forms give code 0x80 and length 5, and store all five bytes. If 00 83 follows, the second round starts at offset 5 with two bytes left, and both forms report "a page header is cut short at byte 5". A test should pin down this second round, because a page that starts at offset 0 would not reveal a mix-up between positions in rest and positions in bytes. A second page whose length field asks for too much is worth checking as well, since its message has to give the remaining count and not the total.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -81,20 +82,20 @@
     std::map<std::uint8_t, std::vector<std::uint8_t>> pages;
     std::size_t offset = 0;
     while (offset < bytes.size()) {
+        const auto rest = std::span(bytes).subspan(offset);
         // The length field ends at byte 3, so four bytes must be there before it is read.
-        if (bytes.size() - offset < 4) {
+        if (rest.size() < 4) {
             error = "a page header is cut short at byte " + std::to_string(offset);
             return std::nullopt;
         }
-        const std::uint8_t code = family == page_family::vpd ? bytes[offset + 1] : bytes[offset];
-        const std::size_t length =
-            4 + (static_cast<std::size_t>(bytes[offset + 2]) << 8 | bytes[offset + 3]);
+        const std::uint8_t code = family == page_family::vpd ? rest[1] : rest[0];
+        const std::size_t length = 4 + (static_cast<std::size_t>(rest[2]) << 8 | rest[3]);
         // Compares with the bytes that remain. The length is at least 4, so a page that passes
         // always moves offset forward.
-        if (length > bytes.size() - offset) {
+        if (length > rest.size()) {
             char text[64];
             std::snprintf(text, sizeof text, "page 0x%02X needs %zu bytes, %zu given", code, length,
-                          bytes.size() - offset);
+                          rest.size());
             error = text;
             return std::nullopt;
         }
@@ -106,9 +107,8 @@
             return std::nullopt;
         }
         // The stored copy includes the four header bytes: a length field of 00 10 stores 20 bytes.
-        pages.emplace(code, std::vector<std::uint8_t>(
-                                bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)));
+        const auto page = rest.first(length);
+        pages.emplace(code, std::vector<std::uint8_t>(page.begin(), page.end()));
         offset += length;
     }
     return pages;
